The shared field setup in the boundary set-up tests repeats the same sizing loop for each group of fields. It also claims to prepare every per-cell field the forcing reads, yet leaves the quasi-3D dispersion fields empty, so the forcing test must size them itself. The setup should live up to its description without the repetition, so that a new test can rely on it. No check changes.

`size_fields` prepares the module state for the tests. It resets most of the module structures and sizes their per-cell arrays to `grid_def.ncellstot`, filled with zero. That sizing step is written out four times, as a range-for over a braced list of addresses whose body is `a->resize(nt, 0.0f)`. Only the list of fields differs between the four loops, and the pointer syntax makes those lists harder to read than they need to be.

The more misleading point is the comment above the function, which promises every per-cell field the forcing reads. `q3d_def` is only assigned `Q3dDef{}`, so `f3dxx`, `f3dxy` and `f3dyy` stay empty. The forcing test makes up for this with three `resize` calls of its own before it fills two of those arrays. Anyone who writes another quasi-3D test and trusts the comment would index empty arrays, and whether that is caught depends on bounds checking being compiled in.

I move the sizing step into a small variadic template, `zero_fields`, which takes the arrays by reference and resizes each one through a fold expression. The code around it already uses C++17 features, so this asks nothing new of the compiler. A function taking an initializer list of pointers would also work, but it would keep the address-of signs and tie all fields of a call to one type. Depth stays a separate `resize` because it starts at `h` and not at zero. The quasi-3D arrays then join the other groups inside `size_fields`, the comment names them, and the forcing test no longer needs its own sizing.

Order matters in one respect: each `zero_fields` call has to follow the reset of its structure, because assigning `Q3dDef{}` afterwards would empty the arrays again. `flow_def` is not reset in `size_fields`, but `Array1::resize` assigns the value to all elements, so no old velocity can survive there. The extra zero arrays also reach tests that never turn `q3dmode` on. The forcing test already has a case in run mode 3 without that switch, with these arrays sized and non-zero, and it expects the wave force alone, so their presence by itself adds nothing to the forcing.

Take the 3 x 3 grid of the forcing test, which has 9 cells and 12 ghost cells, so `ncellstot` is 21. After `size_fields(3.0f)`, `f3dxx` has size 0 today and reaches 21 only through the test's own call; with the new setup it holds 21 zeros as soon as `size_fields` returns. The loop over `c2` then writes the same values as before, for instance 0.15 in `f3dxx` where `x` is 150, and `f3dyy` remains zero. `u` has 21 zeros and `h` has 21 values of 3 in both versions. The existing quasi-3D case, with its expected x forcing of 0.05 - 0.003, already pins down that the arrays are sized and filled correctly, so I see no need for a new test.

@@ -22,25 +22,29 @@
 namespace zor {
 namespace {
 
-// Every per-cell field the forcing and the cross-shore balance read, zero, with depth h; the
-// run without waves (mode 2), no wind, no pressure.
+// Sizes each given per-cell field to all cells of the grid, ghosts included, and zeroes it.
+template <class... Field>
+void zero_fields(Field&... a) {
+  (a.resize(grid_def.ncellstot, 0.0f), ...);
+}
+
+// Every per-cell field the forcing and the cross-shore balance read, the quasi-3D dispersion
+// included, zero, with depth h; the run without waves (mode 2), no wind, no pressure.
 void size_fields(float h) {
-  const int nt = grid_def.ncellstot;
   auto& f = flow_def;
-  for (auto* a : {&f.u, &f.v, &f.us, &f.vs, &f.p, &f.vis}) a->resize(nt, 0.0f);
-  f.h.resize(nt, h);
+  zero_fields(f.u, f.v, f.us, f.vs, f.p, f.vis);
+  f.h.resize(grid_def.ncellstot, h);
   wind_def = WindDef{};
   auto& w = wind_def;
-  for (auto* a : {&w.wndx, &w.wndy, &w.tauwindx, &w.tauwindy, &w.wdragimp, &w.dpatmx, &w.dpatmy})
-    a->resize(nt, 0.0f);
+  zero_fields(w.wndx, w.wndy, w.tauwindx, w.tauwindy, w.wdragimp, w.dpatmx, w.dpatmy);
   steer_def = SteerDef{};
   auto& s = steer_def;
-  for (auto* a : {&s.Wper, &s.Wlen, &s.wavestrx, &s.wavestry, &s.Worb, &s.Worbrep, &s.Wang,
-                  &s.wunitx, &s.wunity})
-    a->resize(nt, 0.0f);
+  zero_fields(s.Wper, s.Wlen, s.wavestrx, s.wavestry, s.Worb, s.Worbrep, s.Wang, s.wunitx,
+              s.wunity);
   fric_def = FricDef{};
-  for (auto* a : {&fric_def.cfrict, &fric_def.zrough, &fric_def.bfricimp}) a->resize(nt, 0.0f);
+  zero_fields(fric_def.cfrict, fric_def.zrough, fric_def.bfricimp);
   q3d_def = Q3dDef{};
+  zero_fields(q3d_def.f3dxx, q3d_def.f3dxy, q3d_def.f3dyy);
   hydro_def = HydroDef{};
   hydro_def.rhow = 1025.0f;
   run_def = RunDef{};
@@ -251,9 +255,6 @@
     s.wavestrx(i) = 0.05f;
     s.wavestry(i) = -0.02f;
     fric_def.bfricimp(i) = 50.0f;
-    q.f3dxx.resize(grid_def.ncellstot, 0.0f);
-    q.f3dxy.resize(grid_def.ncellstot, 0.0f);
-    q.f3dyy.resize(grid_def.ncellstot, 0.0f);
     for (int c2 = 1; c2 <= grid_def.ncellstot; ++c2) {
       q.f3dxx(c2) = 0.001f * grid_def.x(c2);
       q.f3dxy(c2) = 0.002f * grid_def.y(c2);
